The login item tests leave much of what XdgAutostartLoginItem promises unchecked. They never look at the ~/.config fallback, a configuration folder that changes while an item lives, an entry marked Hidden=false, or control characters besides a newline. They also do not show that a refused or failed operation leaves an existing entry intact, or that a failed one succeeds once the folder is writable again. Please cover these cases, and check registering twice and the exact text on disk, so that a regression cannot silently change what starts at login. No existing check may be lost.

I start from what these tests can notice today. The path test compares entryPath() with entry() once, in one configured folder. The registration test parses the entry and checks its keys, and the failure tests look at the return value, the log and the status. These are sound checks, but they leave gaps exactly where a login item could go wrong without anyone noticing.

The first gap is the folder. XdgAutostartLoginItem documents that the path is read from the environment at each call, with ~/.config as the fallback when XDG_CONFIG_HOME is not set. A version that read the variable once and kept the answer would pass the present path test, because that test never changes the variable. A version with a wrong fallback would pass too, because the fixture always sets the variable.

For the fallback I unset XDG_CONFIG_HOME and ask only for the path. Registering there would write into the real configuration of whoever runs the tests, which is not acceptable. If the home folder is /home/user, the expected answer is /home/user/.config/autostart/io.kivimo.Kivimo.desktop. I build it with QDir::home() and EntryName, so it holds for any home folder. LoginHome saves the earlier value in its constructor and restores it in its destructor, so the test needs no cleanup of its own.

For the changing folder I nest a second LoginHome inside the test. The item has already registered in the fixture's folder, and while the second LoginHome lives, the same item must report notRegistered and must register and unregister in the new folder. When the inner scope ends, the destructor puts the fixture's folder back, and the first entry must be there byte for byte with the status enabled. This catches a path that is cached at construction, and also an unregisterItem() that deletes from the wrong folder.

The second gap is the text itself. The registration test reads the entry through DesktopEntry so that any valid escaping passes, and I want to keep that property. What it cannot show is whether the file holds what entryText() returns for the program. Comparing the bytes on disk with entryText(program) ties the two together without fixing a particular escaping in the test. It rests on registerItem() writing that text unchanged, which is probably so, since entryText() is documented as the entry's text for the program.

Registering twice belongs in the same loop. The second call must succeed, leave the same bytes and keep the status enabled. For the path /opt/My Apps/bin/kivimo, the present test registers once and then unregisters, so an implementation that appended to the file would pass. With the second call and the byte comparison, the doubled text no longer equals entryText() and the test fails.

The parser checks are useful in more than one test, so I move them into a fixture helper, expectEntryStarts(). It keeps the isApplication(), TryExec and Exec checks, including the step that turns the doubled percent sign back into a single one. An ASSERT in a helper returns only from the helper, so the calling test goes on after a missing entry. The test is still marked as failed, and the later checks do not dereference the missing optional, so I accept that.

The third gap is Hidden. The existing test starts from an entry with Hidden=true that names /usr/bin/kivimo and registers /usr/local/bin/kivimo, but afterwards it only checks the status and that the Hidden key is gone. An implementation that merely stripped the key would pass and would still start the old program at login. Calling expectEntryStarts() with the new path closes that hole, because TryExec and Exec must then both name /usr/local/bin/kivimo.

The value of Hidden matters as well as its presence. With Hidden=false the desktop still starts the entry, so the status has to be enabled. A status() that only asked whether the key exists would answer notRegistered, and no present check would object. I build both variants from entryText() with one extra key, so the only difference between them is true against false. The newline in front of the key makes the text safe whether or not entryText() ends with one, since a blank line means nothing in a desktop entry.

The fourth gap is what happens after a failure. In the read-only case the present test ends with the status notRegistered, but it does not say whether a partial file is left behind, nor whether the same item can recover. I add that no entry exists, then give the owner write access again and expect the same item to register. I do not count log messages for that second attempt, because only failures are documented as logged and a success might legitimately write an informational line.

The removal case is the mirror image. After the refused removal, the entry must still hold the full text for the program, since a truncated file could not be relied on to start anything. Once the folder is writable again, unregisterItem() must return true, the file must be gone and the status must be notRegistered. Both tests need the write access back before TearDown() runs, so the call that TearDown() makes today becomes the helper makeAutostartWritable(). TearDown() keeps ignoring the result, because some tests never create the folder, while the two recovery tests assert it.

The last gap is refusal. The present test tries one program, a path with a newline between a and b. For a path with a tab in the same position nothing is checked today. Under the new loop, entryText() must return an empty text, registerItem() must return false, no file may exist and exactly one message may appear in the app category. Carriage return and escape get the same treatment. I call entryText() before clearing the log, so the count covers registerItem() alone even if entryText() were to log something itself.

I leave the delete character and the upper control range out of that loop. The documentation says only "a control character", and whether those count depends on how the implementation tests for them, which would have to be checked first. The four characters I use are control characters under any reasonable definition. The loop runs without an existing entry, so a separate test registers a good program first and then tries the newline path with a second item. The bytes must not change and the first item must still be enabled.

I considered adding a fake file system or friend access to reach the implementation, but neither is needed. Everything I want to pin down can be observed through the public functions, the environment and the file itself, and LoginHome and LogCapture already isolate those. Keeping to them also means that the tests state the contract and not the way it is implemented, so writing the file in another manner remains possible as long as the result on disk is the same.

@@ -68,7 +68,15 @@
     void TearDown() override
     {
         // So the folder can be cleaned away.
-        QFile(autostart()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        makeAutostartWritable();
+    }
+
+    // Gives the owner full access to the autostart folder again; false when the folder is not
+    // there.
+    bool makeAutostartWritable()
+    {
+        return QFile(autostart())
+            .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     // Lets another user in as far as the autostart folder, which it may
@@ -102,6 +110,27 @@
         file.write(text);
     }
 
+    // The entry exactly as it is on disk; empty when there is none.
+    QByteArray entryBytes() const
+    {
+        QFile file(entry());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Reads the entry back through the desktop entry parser rather than comparing text, so any
+    // valid escaping passes.
+    void expectEntryStarts(const QString &program)
+    {
+        const std::optional<DesktopEntry> written = DesktopEntry::read(entry());
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(written->isApplication());
+        EXPECT_EQ(written->value(QStringLiteral("TryExec")), program);
+        // '%' is doubled for the field codes; the rest reads back whole.
+        QString exec = ProgramIdentifier::execProgram(written->value(QStringLiteral("Exec")));
+        exec.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        EXPECT_EQ(exec, program);
+    }
+
     LoginHome m_home;
 };
 
@@ -109,6 +138,36 @@
 {
     // entryPath must follow whatever XDG_CONFIG_HOME LoginHome set, not a fixed location.
     EXPECT_EQ(XdgAutostartLoginItem::entryPath(), entry());
+}
+
+TEST_F(LoginItemTest, WithoutAConfiguredFolderTheEntryLivesUnderHome)
+{
+    // Only the path is asked for, so nothing is written into the real home folder; LoginHome puts
+    // the variable back.
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString inHome = QStringLiteral(".config/autostart/") + QLatin1String(XdgAutostartLoginItem::EntryName);
+    EXPECT_EQ(XdgAutostartLoginItem::entryPath(), QDir::home().filePath(inHome));
+}
+
+TEST_F(LoginItemTest, AnItemFollowsAChangedFolder)
+{
+    XdgAutostartLoginItem item(QStringLiteral("/usr/local/bin/kivimo"));
+    ASSERT_TRUE(item.registerItem());
+    const QByteArray before = entryBytes();
+    {
+        // While this lives, the same item works in a second folder.
+        LoginHome other;
+        ASSERT_TRUE(other.isValid());
+        EXPECT_EQ(XdgAutostartLoginItem::entryPath(), other.entry());
+        EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+        EXPECT_TRUE(item.registerItem());
+        EXPECT_TRUE(QFile::exists(other.entry()));
+        EXPECT_TRUE(item.unregisterItem());
+        EXPECT_FALSE(QFile::exists(other.entry()));
+    }
+    // The entry in the first folder was not touched.
+    EXPECT_EQ(entryBytes(), before);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(LoginItemTest, RegisterWritesAnEntryThatStartsTheInstalledProgram)
@@ -123,16 +182,14 @@
         ASSERT_TRUE(item.registerItem());
         EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 
-        // Reads the entry back through the desktop entry parser rather than comparing text, so any
-        // valid escaping passes.
-        const std::optional<DesktopEntry> written = DesktopEntry::read(entry());
-        ASSERT_TRUE(written);
-        EXPECT_TRUE(written->isApplication());
-        EXPECT_EQ(written->value(QStringLiteral("TryExec")), program);
-        // '%' is doubled for the field codes; the rest reads back whole.
-        QString exec = ProgramIdentifier::execProgram(written->value(QStringLiteral("Exec")));
-        exec.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        EXPECT_EQ(exec, program);
+        expectEntryStarts(program);
+        const QByteArray text = XdgAutostartLoginItem::entryText(program);
+        EXPECT_EQ(entryBytes(), text);
+
+        // Registering again succeeds and leaves the same entry.
+        ASSERT_TRUE(item.registerItem());
+        EXPECT_EQ(entryBytes(), text);
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 
         // Each round unregisters, so the next program starts from no entry and notRegistered
         // again.
@@ -152,6 +209,20 @@
     ASSERT_TRUE(item.registerItem());
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
     EXPECT_TRUE(DesktopEntry::read(entry())->value(QStringLiteral("Hidden")).isEmpty());
+    // The old entry named another program; the new one must start the item's own.
+    expectEntryStarts(QStringLiteral("/usr/local/bin/kivimo"));
+}
+
+TEST_F(LoginItemTest, HiddenCountsOnlyWhenItIsTrue)
+{
+    // The same entry twice, differing only in the value of Hidden.
+    const QString program = QStringLiteral("/usr/local/bin/kivimo");
+    const QByteArray text = XdgAutostartLoginItem::entryText(program);
+    const XdgAutostartLoginItem item(program);
+    writeEntry(text + "\nHidden=false\n");
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    writeEntry(text + "\nHidden=true\n");
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
 TEST_F(LoginItemTest, UnregisterWithoutAnEntryIsFine)
@@ -180,6 +251,12 @@
     EXPECT_EQ(log.in(QStringLiteral("app")).first().type, QtCriticalMsg);
     EXPECT_TRUE(log.in(QStringLiteral("app")).first().message.startsWith(QStringLiteral("Login item: ")));
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(QFile::exists(entry()));
+
+    // The same item registers once the folder can be written again.
+    ASSERT_TRUE(makeAutostartWritable());
+    EXPECT_TRUE(item.registerItem());
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(LoginItemTest, AnEntryThatCannotBeRemovedLogsOnceAndStaysOn)
@@ -199,17 +276,46 @@
     EXPECT_TRUE(log.in(QStringLiteral("app")).first().message.startsWith(QStringLiteral("Login item: ")));
     // The entry must be readable to the other user for this to say anything.
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(entryBytes(), XdgAutostartLoginItem::entryText(QStringLiteral("/usr/local/bin/kivimo")));
+
+    // The same item can be removed once the folder can be written again.
+    ASSERT_TRUE(makeAutostartWritable());
+    EXPECT_TRUE(item.unregisterItem());
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
 TEST_F(LoginItemTest, AProgramPathWithAControlCharacterIsRefused)
 {
     LogCapture log;
-    // A newline in the program path would break the entry's line format, so registering is refused
-    // before any file is written, with one log message.
-    XdgAutostartLoginItem item(QStringLiteral("/opt/a\nb/kivimo"));
-    EXPECT_FALSE(item.registerItem());
-    EXPECT_FALSE(QFile::exists(entry()));
+    // A path with a control character, such as a newline that would break the entry's line format,
+    // has no entry text, so registering is refused before any file is written, with one log
+    // message each time.
+    for (const char16_t control : {u'\n', u'\r', u'\t', u'\x1b'}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const QString program = QStringLiteral("/opt/a%1b/kivimo").arg(QChar(control));
+        EXPECT_TRUE(XdgAutostartLoginItem::entryText(program).isEmpty());
+        // Only what registering logs is counted.
+        log.clear();
+        XdgAutostartLoginItem item(program);
+        EXPECT_FALSE(item.registerItem());
+        EXPECT_FALSE(QFile::exists(entry()));
+        EXPECT_EQ(log.in(QStringLiteral("app")).size(), 1);
+    }
+}
+
+TEST_F(LoginItemTest, ARefusedProgramLeavesTheEntryAsItWas)
+{
+    XdgAutostartLoginItem installed(QStringLiteral("/usr/local/bin/kivimo"));
+    ASSERT_TRUE(installed.registerItem());
+    const QByteArray before = entryBytes();
+
+    LogCapture log;
+    XdgAutostartLoginItem refused(QStringLiteral("/opt/a\nb/kivimo"));
+    EXPECT_FALSE(refused.registerItem());
     EXPECT_EQ(log.in(QStringLiteral("app")).size(), 1);
+    EXPECT_EQ(entryBytes(), before);
+    EXPECT_EQ(installed.status(), LoginItemStatus::enabled);
 }
 
 TEST(InstallLocation, OnlyAProgramUnderThePrefixIsInstalled)
